The refresh benchmark tool can write a database of old tile facts, but it cannot say what a refresh did with them. A refresh that skipped half the tiles looks the same as a complete one, so its timing can mislead. Add `qvbench_refresh stale DATABASE AGE_SECONDS`. It should print two numbers on one line: the rows whose tile was last vouched for more than AGE_SECONDS ago, and all rows. It must not write facts or create a missing database. An unusable age or an unreadable database should give a message and a failing exit status. The `picture` and `facts` commands stay as they are.

The tool has two commands today, `picture` and `facts`, and both prepare a benchmark. The `facts` command records rows as if every tile of a range had been fetched AGE_SECONDS ago, and it prints how many rows it wrote. Nothing in the tool reads such a database afterwards. A refresh that gives up early or skips tiles therefore leaves no trace here, and its time can be taken for the time of a complete refresh.

The information is already in the database. `TileFacts::Fetched` is the time at which the server last vouched for the stored bytes, either by sending them or by a 304 since then. A tile that a refresh has checked should carry a recent `Fetched`, while a tile it missed keeps the old one. I still have to check that the refresh job records a new `Fetched` after a 304, but the comment on that field says that this is its meaning.

I add a `stale` command that takes the database and an age. It computes a cutoff as the current time minus the age, and it counts the rows whose `Fetched` is before that cutoff. `TileFactsStore::Page` already has a `fetchedBefore` parameter for this, and it walks the table by key, so memory holds one page of at most 4096 rows however large the table is. The alternative is `Within`, which would return every row of the range at once and would leave the age comparison to me. Querying SQLite directly from the benchmark would duplicate knowledge of the table that belongs to the store.

The command prints the total from `Count` beside the stale count, because the stale count alone is ambiguous. An empty database has 0 stale rows, and so does a completely refreshed one. With both numbers, a script can compare the total with the number that `facts` printed. Finding stale rows is a result and not a failure, so the exit status is 0 in that case and the caller decides what to make of it.

Suppose `facts` has written 100 rows with an AGE_SECONDS of 86400, and `qvbench_refresh stale DATABASE 3600` is run straight afterwards. Under the present lines `argc` is 4 and the first argument is not "facts", so the tool prints the usage text and returns 2. Under the new lines the cutoff is one hour ago, all the rows are a day old, and the output is "100 100". If a refresh then vouches for 60 of these tiles within the hour, the same command prints "40 100". After a complete refresh it prints "0 100".

The age needs more care than a plain `atoll`. A mistyped word would read as 0, and the command would then report nearly every row as stale, which looks like a failed refresh. I use `strtoll` and require that it consumes the whole text. A negative age is refused as well, because it would put the cutoff in the future. The upper end matters too: `Page` takes 0 as "any", so an age equal to the current time would count every row whatever its `Fetched`. For this reason any age that reaches back to 1970 or beyond is refused with the same message. A number too large for `long long` comes back as the largest value and is refused by the same comparison.

The store is opened in `Mode::ReadOnly`. A mistyped path is then reported as a problem instead of leaving a new empty database behind, which would print "0 0" and look like an answer. The methods of the store report failures by throwing `Exception`, whereas `Open` returns a `Result`. The new function therefore handles both: it prints the message of the `Result`, or `Detailed()` of the exception, and returns 1. Without the `catch`, a database damaged in a later page would end the program through an uncaught exception.

The walk starts from the smallest `int` in both coordinates, so a row at column 0 and row 0 is included. It continues from the last row of each page until a page comes back empty. That costs one extra query at the end, but it does not rely on a short page being the last one. `Count` runs after the walk, so a job that is still writing could make the two numbers belong to slightly different moments. The command is meant to run after the refresh has ended.

The usage text and the comment at the top have to list the new command. A test should pin down a freshly written old database, a partly refreshed one and a missing file that stays missing. It should also try the ages "abc", "-1" and the current time, which must all give the message and status 1. A table of more than 4096 rows is worth including, since only that exercises the step from one full page to the next.

@@ -1,13 +1,18 @@
 // The one picture and the tile facts database of a project whose tiles are all that picture,
-// for bench/refresh.sh.
+// for bench/refresh.sh, and a count of the facts a refresh left old.
 //   qvbench_refresh picture FILE
 //       a small 256 x 256 JPEG
 //   qvbench_refresh facts DATABASE ZOOM SOURCE MINX MAXX MINY MAXY TILE_FILE ETAG LAST_MODIFIED AGE_SECONDS
 //       the facts a job would have recorded had it fetched every tile of the range from a server
 //       that sent these validators (LAST_MODIFIED as the header says it), AGE_SECONDS ago;
 //       prints the rows written
+//   qvbench_refresh stale DATABASE AGE_SECONDS
+//       prints the rows whose tile the server last vouched for more than AGE_SECONDS ago, and
+//       all rows, as two numbers on one line; the facts are only read
 #include "facts/TileFacts.h"
+#include "facts/TileFactsStore.h"
 #include "facts/TileFactsWriter.h"
+#include "platform/Errors.h"
 #include "platform/HttpDate.h"
 
 #include <QColor>
@@ -20,9 +25,50 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace quorvane;
+
+namespace {
+
+// Rows of the database held at a time.
+constexpr int kPageRows = 4096;
+
+// The "stale" command; answers the exit status.
+int CountStale(const char* database, const char* ageText) {
+  const long long now = std::time(nullptr);
+  char* end = nullptr;
+  const long long age = std::strtoll(ageText, &end, 10);
+  // An age back to 1970 would make the time asked for 0, which Page takes as "any".
+  if (end == ageText || *end != '\0' || age < 0 || age >= now) {
+    std::fprintf(stderr, "not an age in seconds: %s\n", ageText);
+    return 1;
+  }
+  auto store = TileFactsStore::Open(database, TileFactsStore::Mode::ReadOnly);
+  if (!store) {
+    std::fprintf(stderr, "%s\n", store.error().Message.c_str());
+    return 1;
+  }
+  try {
+    constexpr int kFirst = std::numeric_limits<int>::min();
+    long long stale = 0;
+    std::vector<TileFactsRow> rows = (*store)->Page(kFirst, kFirst, kPageRows, now - age);
+    while (!rows.empty()) {
+      stale += static_cast<long long>(rows.size());
+      rows = (*store)->Page(rows.back().X, rows.back().Y, kPageRows, now - age);
+    }
+    const long long all = (*store)->Count();
+    std::printf("%lld %lld\n", stale, all);
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "%s\n", e.Detailed().c_str());
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "picture") {
@@ -39,10 +85,12 @@
     }
     return 0;
   }
+  if (argc == 4 && std::string(argv[1]) == "stale") return CountStale(argv[2], argv[3]);
   if (argc != 13 || std::string(argv[1]) != "facts") {
     std::fprintf(stderr, "usage: qvbench_refresh picture FILE\n"
                          "       qvbench_refresh facts DATABASE ZOOM SOURCE MINX MAXX MINY MAXY TILE_FILE ETAG "
-                         "LAST_MODIFIED AGE_SECONDS\n");
+                         "LAST_MODIFIED AGE_SECONDS\n"
+                         "       qvbench_refresh stale DATABASE AGE_SECONDS\n");
     return 2;
   }
   std::ifstream in(argv[9], std::ios::binary);
